Creating a missing folder tree fails for a network path such as `\\server\share\data`, even when the share is reachable and writable, because the attempt ends at the server name. Missing folders below an existing share should be created, parents first, as they are on a local drive. A share that does not exist should still be reported as a failure. Storage roots and output folders may well sit on a share.

MakeFolders runs through the path and, at each separator and at the end, copies the text so far into `part`, checks it with Platform::DirectoryExists and calls CreateDirectoryW when it is missing. The only prefixes it skips are those that end in a colon or in another separator. That suits `c:\data\logs`, where the drive is passed over. It does not suit a network path, whose first two components are a server and a share. Neither is a folder, and CreateDirectoryW cannot make either of them.

With `\\server\share\data`, index 1 is skipped because the character before it is a separator. At index 8 `part` becomes `\\server`. Windows does not report a bare server name as a directory, so DirectoryExists answers false, CreateDirectoryW fails, and since 8 is less than the length of 19 the function returns false. The `data` folder is never attempted. This matters to callers: the disk archive creates its root folder this way when it is missing, and the file layer does so for parent folders.

I want to measure the `\\server\share` prefix first and start the loop just past it. For this example the prefix is 14 characters, so the loop starts at 15 and the only prefix tried is the whole path, which is created if the share allows it. For `c:\data\logs` the prefix length is 0, so the loop still starts at 1 and tries `c:\data` and then the full path, as now. The alternative would be to ignore CreateDirectoryW failures on intermediate components. That would hide real failures on local paths and still query the server name on every call, so I prefer to state which part cannot be created.

Skipping the prefix opens one trap. For `\\server\share\` with a missing share, the loop starts at 15, which is also the length, sees the separator at index 14 and creates nothing. An unconditional true at the end would then claim success. For `\\server\share` without the trailing separator the loop does not run at all. For network paths the final answer therefore has to come from DirectoryExists on the whole path, while local paths keep returning true. The `made` array needs no special care, because it still records only folders that CreateDirectoryW really created, so the share can never end up in it.

Both separator characters have to count in the prefix, since the loop already accepts either one. The same measurement also treats `\\?\C:` as a prefix, so `\\?\C:\data` stops failing at `\\?` and its folders get created too. That form is handy for a test because it needs no network: create a nested tree through it and check that every level exists. Other tests should pin down a nested tree on a reachable share, false for a missing share with and without a trailing separator, and unchanged results for drive and relative paths.

@@ -221,6 +221,21 @@
   return result;
 }
 
+static bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Characters of the leading "\\server\share" of a network path, without the
+// separator after it; 0 for any other path. Neither part is a folder that
+// could be made. A path that names no share counts as a whole.
+static _dword ShareLength(StringPtr path) {
+  const wchar_t* text = path.GetData();
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  _dword end = 2;
+  while (text[end] != 0 && !IsSeparator(text[end])) end++;
+  while (IsSeparator(text[end])) end++;
+  while (text[end] != 0 && !IsSeparator(text[end])) end++;
+  return end;
+}
+
 // Creates the missing folders of `path`, parents first. When `made` is
 // given, each folder this call created is recorded there, so that exactly
 // those can be removed again.
@@ -232,15 +247,18 @@
   if (text[length - 1] == L':') return true;
   if (length >= _PATH_LENGTH) return false;
   wchar_t part[_PATH_LENGTH];
-  for (_dword i = 1; i <= length; i++) {
-    if (i < length && text[i] != L'\\' && text[i] != L'/') continue;
-    if (text[i - 1] == L':' || text[i - 1] == L'\\' || text[i - 1] == L'/') continue;
+  // The server and the share are passed over: only what is below is made.
+  _dword share = ShareLength(path);
+  for (_dword i = share + 1; i <= length; i++) {
+    if (i < length && !IsSeparator(text[i])) continue;
+    if (text[i - 1] == L':' || IsSeparator(text[i - 1])) continue;
     String::CopyWide(part, text, i);
     if (Platform::DirectoryExists(part)) continue;
     if (!::CreateDirectoryW(part, _null)) return i < length ? false : Platform::DirectoryExists(part);
     if (made != _null) made->Append(String(part));
   }
-  return true;
+  // A path that is only a share made nothing above: it must exist already.
+  return share == 0 || Platform::DirectoryExists(path);
 }
 
 bool Platform::CreateDirectoryTree(StringPtr path) { return MakeFolders(path, _null); }
